SentenceCase and SentenceCaseEx lose a capital when punctuation sits directly against a word. A sentence that opens with a quote or a bracket keeps a small first letter, and so does one that follows a closing quote after the full stop. A kept word such as "monday" is missed inside brackets, and so are "i'm" and "monday's". Both methods should look past quotes and brackets, including the typographic quotes of code page 1251, and pass the bare word to the word test. IsKeptCapital should accept its words with the endings 's, 'm, 'd, 'll and 've. Ordinary prose needs this to come out right.

SentenceCaseEx lower-cases the whole text and then gives back two kinds of capital: the first letter of each sentence, and the first letter of each later word that wordTest accepts. Both steps assume that a word begins exactly where the separators stop. SentenceCase passes " ,;" as separators and "." as the sentence end, so a quote or a bracket counts as part of the word it touches.

At a sentence start, the loop skips separators and sentence ends, and then UpperChar is applied to whatever character comes next. If that character is a quote, upper-casing leaves it as it is and the letter behind it stays small. The same happens after a full stop inside quotes: the closing quote is taken for the first character of the next sentence, and the real first word is then only offered to wordTest. Inside a sentence, capitalise cuts out the text between separators with its punctuation, so the default test receives "(monday)" and compares it with "monday".

With the default test, `we met (monday). "fine," he said.` gives `We met (monday). "fine," he said.` today. It should give `We met (Monday). "Fine," he said.` The text `"stop." we stop.` comes back unchanged today, and it should become `"Stop." We stop.`

The most obvious remedy is to add quotes and brackets to the separators that SentenceCase passes, but the inner loop makes that harmful. After a run of separators it sets wordStart and then advances i once more without testing for a sentence end. In `he said "go". then` the closing quote would become a separator, the run would stop on the full stop, and the extra step would jump over it. The word "then", which gets its capital today, would lose it. That remedy would also do nothing for anyone who calls SentenceCaseEx with separators of their own.

So I leave the separators alone and treat wrapping characters as a third group. At a sentence start they are skipped together with separators and sentence ends, in any order, which covers both an opening quote and a closing one left over from the previous sentence. In capitalise they are trimmed from both ends of the word before the test, and the capital goes to the first remaining character. The sentence ends themselves are found as before, because the inner loop keeps its conditions. The set holds the ASCII quotes and brackets, plus the single bytes that code page 1251 uses for typographic quotes, since the text is in that code page.

Trimming needs care at the end of the text. For "hello " the separator run ends with i at 6, which is the length, so wordStart becomes 7 and i then moves to 7. The final call to capitalise therefore receives 8 as its i. The present substr tolerates this and yields an empty word, but trimming indexes single characters, so I limit the end of the word to n. A word that is empty after trimming, such as a lone closing quote after a comma, returns before wordTest is asked.

Apostrophes inside a word are a separate matter, because trimming does not reach them. For `he says i'm here.` the default test receives "i'm", finds no such entry, and the result is `He says i'm here.` With the ending removed before the comparison, the word is "i" and the result is `He says I'm here.` This belongs in IsKeptCapital and not in SentenceCaseEx, because a caller's own test should still receive the full word and decide for itself what an apostrophe means.

I accept a closed list of endings instead of cutting at any apostrophe. The kept words include "c", so cutting everywhere would turn the French "c'est" into "C'est" in the middle of a sentence. With 's, 'm, 'd, 'll and 've only the English forms match, and both the plain apostrophe and the typographic one at 0x92 are recognised. The comparison stays case-sensitive, so "Sunday" is still refused, as the existing test expects.

Some results change beyond the plain cases, and I accept them. A caller's wordTest now sees words without their wrapping, which means a test that accepts a quoted word can now raise its letter, where before only the quote was upper-cased. A bracketed "(c)" becomes "(C)", because "c" is already a kept word. Text after `fig.)` starts a new sentence, just as text after `fig.` already does. With no word test at all, only the sentence-start part applies.

Tests should pin down the sentences above, a typographic pair such as the bytes 0xAB and 0xBB around a sentence's first word, and a text that ends in separators. They should also check that `he said "go". then` still capitalises "then", that IsKeptCapital accepts "monday's" and "i'm", and that it refuses "c'est". The existing parameterised cases for SentenceCase call it with the default test, so I still have to check them for quoted or bracketed words.

@@ -2,13 +2,42 @@
  * Finds, cuts and re-cases text held in the single-byte code page 1251. PosFrom does the searching
  * for the four before and after methods, which differ in case handling and in what a missing
  * marker yields. SentenceCase supplies default sentence ends, separators and word test, then
- * leaves the work to SentenceCaseEx. Results are new strings; the arguments stay as they were.
+ * leaves the work to SentenceCaseEx, which looks past the quotes and brackets around a word.
+ * Results are new strings; the arguments stay as they were.
  */
 #include "app/string_collection.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "platform/code_page.h"
+
+namespace {
+
+// Quotes and brackets that can stand directly against a word. The second part holds the
+// typographic quotes of code page 1251, such as the guillemets at 0xAB and 0xBB.
+constexpr std::string_view kWrapping =
+    "\"'()[]{}"
+    "\x82\x84\x8B\x91\x92\x93\x94\x9B\xAB\xBB";
+
+bool IsWrapping(char c) {
+  return kWrapping.find(c) != std::string_view::npos;
+}
+
+// "monday's" gives "monday" and "i'm" gives "i". Only these English endings are cut, so that
+// "c'est" stays whole. The apostrophe may be the plain one or the typographic one at 0x92.
+std::string_view WithoutEnding(std::string_view word) {
+  static constexpr std::array<std::string_view, 5> kEndings = {"s", "m", "d", "ll", "ve"};
+  const size_t mark = word.find_last_of("'\x92");
+  if (mark == std::string_view::npos) return word;
+  for (std::string_view ending : kEndings) {
+    if (word.substr(mark + 1) == ending) return word.substr(0, mark);
+  }
+  return word;
+}
+
+}  // namespace
 
 std::string TStringCollection::UpperText(const std::string& text) const {
   return platform::UpperCase1251(text);
@@ -90,7 +119,8 @@
                                               const std::string& separators,
                                               const TWordTest& wordTest) const {
   // Capitals in the input are lost here; only sentence starts and words accepted by wordTest get
-  // theirs back.
+  // theirs back. Quotes and brackets around a word belong neither to the word that is tested nor
+  // to the start of a sentence.
   std::string r = platform::LowerCase1251(text);
   const size_t n = r.size();
   auto isEnd = [&](size_t i) { return sentenceEnds.find(r[i]) != std::string::npos; };
@@ -99,12 +129,19 @@
   // first word is never tested.
   auto capitalise = [&](size_t wordStart, size_t i) {
     if (wordStart == 0) return;
-    std::string word = r.substr(wordStart - 1, i - wordStart);
-    if (wordTest(word)) r[wordStart - 1] = UpperChar(r[wordStart - 1]);
+    size_t first = wordStart - 1;
+    // After separators at the end of the text, i - 1 lies beyond it.
+    size_t last = std::min(i - 1, n);
+    while (first < last && IsWrapping(r[first])) ++first;
+    while (last > first && IsWrapping(r[last - 1])) --last;
+    if (first == last) return;
+    if (wordTest(r.substr(first, last - first))) r[first] = UpperChar(r[first]);
   };
   size_t i = 0;  // 0-based
   while (i < n) {
-    while (i < n && (isSep(i) || isEnd(i))) ++i;
+    // Skips an opening quote as well as a closing one left from the sentence before, so both
+    // letters are raised in "stop." we stop.
+    while (i < n && (isSep(i) || isEnd(i) || IsWrapping(r[i]))) ++i;
     if (i < n) r[i] = UpperChar(r[i]);
     if (wordTest) {
       size_t wordStart = 0;
@@ -112,6 +149,7 @@
         if (isSep(i)) {
           capitalise(wordStart, i + 1);
           while (i < n && isSep(i)) ++i;
+          // With no word left this is n + 1, and capitalise finds an empty word.
           wordStart = i + 1;
         }
         ++i;
@@ -127,12 +165,14 @@
 }
 
 // Expects a word already in lower case, as SentenceCaseEx passes it; "Monday" would not match.
+// A contraction or possessive counts as its first part, so "i'm" and "monday's" match.
 bool TStringCollection::IsKeptCapital(const std::string& word) {
   static const std::array<const char*, 11> kKept = {"i",      "c",        "pascal",    "fortran",
                                                     "monday", "tuesday",  "wednesday", "thursday",
                                                     "friday", "saturday", "sunday"};
+  const std::string_view stem = WithoutEnding(word);
   for (const char* k : kKept) {
-    if (word == k) return true;
+    if (stem == k) return true;
   }
   return false;
 }
